ValidateDevice judges the filters of pixel samplers 0 to 15 by the caps for ordinary 2D textures, even when a cube or volume texture is bound. Direct3D 9 reports separate filter caps for those two kinds, so the answer can contradict the device's own caps. Cube and volume textures on pixel samplers should be judged by their own caps. Vertex samplers and the displacement map sampler should behave as they do today.

The sampler loop in ValidateDevice passes validate_sampler a single filter mask, and it picks that mask from the slot number alone: caps.TextureFilterCaps when i is below kSamplers, caps.VertexTextureFilterCaps otherwise. The bound texture is only tested for being non-null. D3DCAPS9, however, describes pixel sampling with three masks: TextureFilterCaps for 2D textures, CubeTextureFilterCaps for cube maps and VolumeTextureFilterCaps for volumes. A program that reads those caps and then calls ValidateDevice can therefore get two different answers about the same setup.

Take sampler 0 with a cube texture and a linear mip filter, on caps where TextureFilterCaps has D3DPTFILTERCAPS_MIPFLINEAR and CubeTextureFilterCaps does not. Today the 2D mask reaches validate_sampler, the mip filter is accepted, and if nothing else fails the loop ends and *passes becomes 1. With the cube mask, filter_in_caps finds the bit missing, so the failure is returned before *passes = 1 is reached. The error also runs the other way: a filter that only VolumeTextureFilterCaps allows is refused today for a volume texture, and it should be accepted.

The texture already knows its kind, since BaseTexture has a const type() that returns a D3DRESOURCETYPE. I put the choice in a small function, sampler_filter_caps, which takes the caps, the slot and the texture. Extending the conditional expression in the call would nest three conditions inside an argument list. Letting validate_sampler choose would mix picking the mask with testing filters against it, whereas now it needs only a mask, the sampler's states and the number to report. The masks use the same D3DPTFILTERCAPS bits, so validate_sampler can stay as it is.

The order of the tests in the new function matters. The slot comes first, because VertexTextureFilterCaps covers vertex texture fetch whatever the kind of texture, so a cube map on a vertex sampler must keep that mask. The displacement map slot equals kSamplers, so it also keeps the vertex mask it gets today. Below kSamplers, the default case returns TextureFilterCaps, which leaves 2D textures with the mask they have now. The null test stays ahead of the call, so the function can take the texture by reference. The reported sampler number is still sampler_number(i).

Whether a program notices the difference depends on what fill_caps writes into the three masks, which still has to be checked. If they are equal, results do not change now, but they will stay right if one mask is narrowed later. A test should bind a 2D, a cube and a volume texture in turn to a pixel sampler, go through the min, mag and mip filters, and compare each result with the matching mask from GetDeviceCaps rather than with fixed expectations. A cube texture on a vertex sampler should be compared with VertexTextureFilterCaps, which pins down the order of the tests.

@@ -77,6 +77,20 @@
   }
 }
 
+// The filter caps that apply to a sampler slot with this texture bound. The pixel samplers have a
+// mask for each kind of texture, since a device may filter cube maps or volumes in fewer ways than
+// 2D textures. The slots from kSamplers on, the displacement map's and the vertex samplers', have
+// one mask for every kind, so the slot is tested before the type.
+static DWORD sampler_filter_caps(const D3DCAPS9 &caps, unsigned slot, const BaseTexture &texture) {
+  if (slot >= kSamplers) return caps.VertexTextureFilterCaps;
+  switch (texture.type()) {
+    case D3DRTYPE_CUBETEXTURE: return caps.CubeTextureFilterCaps;
+    case D3DRTYPE_VOLUMETEXTURE: return caps.VolumeTextureFilterCaps;
+    default: return caps.TextureFilterCaps;
+  }
+}
+
+// f is the mask of sampler_filter_caps, s the sampler's states, and sampler the number to report.
 static HRESULT validate_sampler(DWORD f, const DWORD *s, unsigned sampler) {
   // NONE is valid for the mip filter alone, so it is tested before filter_in_caps would refuse it;
   // the 0 mask rules out anisotropic mip filtering.
@@ -111,9 +125,12 @@
   }
   // Samplers are checked with or without a pixel shader, but only where a texture is bound.
   for (unsigned i = 0; i < kAllSamplers; ++i) {
-    if (!s.textures[i]) continue;
-    HRESULT hr = validate_sampler(i < kSamplers ? caps.TextureFilterCaps : caps.VertexTextureFilterCaps,
-                                  s.sampler[i], sampler_number(i));
+    const BaseTexture *texture = s.textures[i];
+    if (!texture) continue;
+    // The kind of texture matters here: the same filter may be fine for a 2D texture and not for a
+    // cube map or a volume.
+    const DWORD filter_caps = sampler_filter_caps(caps, i, *texture);
+    HRESULT hr = validate_sampler(filter_caps, s.sampler[i], sampler_number(i));
     if (FAILED(hr)) return hr;
   }
   *passes = 1;
